Saving settings over an existing file does not respect the access the user has given that file. Each save goes through a new temporary file that only its owner can read and write, and once it takes the target's place, a settings file opened to a group or to other users is private again. After a save, the file should have the same read, write and execute permissions as before, and the same owner and group where the system allows it. Where they cannot be carried over, saving must still succeed. A first save stays private.

writeTemporary creates its file with mkostemp, which gives it mode 0600, owned by the user running the process. It then writes the text and closes the descriptor. Nothing between those steps looks at the target except to build the name. The settings code passes its own path as the target, and the temporary file is then meant to replace it. A rename carries the new file's own mode, owner and group with it, so whatever the old file had is lost.

A concrete case is a settings file with mode 0640, kept that way so that a group can read it. Today the temporary file is 0600 whatever the target's mode is, and after the replacement the group can no longer read the settings. The same happens with 0644 and other users. If a privileged process saves a file that belongs to an ordinary user, the new file belongs to the privileged user, and with 0600 the ordinary user is locked out.

I want writeTemporary to do this itself. It already has the target path and an open descriptor for the new file, so fchown and fchmod act on exactly the file that was just made. The alternative is to adjust the mode in replace, but there I would have only two paths, and I would be adding steps to an operation whose contract is a single move. std::filesystem::permissions is another candidate, but it handles neither owner nor group, and those matter in the privileged case. A small helper in the anonymous namespace is enough, and no declaration changes.

The right moment is after writeAll has succeeded and before close. Until then the file stays at 0600, so no other user can open a half-written text through the wider permissions. The position also matters for error reporting. The error from writeAll is saved in error first, so the new system calls can change errno without harm. The later errno is read only after a failing close, which sets it afresh. If the write failed, the helper is not called at all, because the file is about to be discarded.

Owner and group come before the mode, because the mode depends on whether the group could be kept. The first fchown asks for both the old owner and the old group. For a user saving their own file in one of their own groups, that succeeds. If the file belongs to someone else, an unprivileged process is refused, so a second fchown leaves the owner alone and sets only the group. If that fails too, the group bits would apply to a group they were never meant for. In that case I give the group the same bits as other users: 0640 becomes 0600, and 0664 becomes 0644.

Two limits on the mode are deliberate. I take only the nine permission bits, so set-user-ID and similar bits are not copied onto a data file. I also always add the owner's read bit, because flush receives only a path and so probably has to open the file again for reading. A target with mode 0200 would otherwise yield a file its own owner cannot open, and a save that works today could start to fail. With that bit it becomes 0600, while 0400 stays 0400.

Failures here are not reported. The text is already complete, and some file systems do not support changing modes or owners, so turning that into a failed save would be worse than today's behaviour. If fchmod is refused, the file simply keeps the mode it has. If stat finds no target, or the target is not a regular file, the helper returns at once and the file remains as mkostemp made it. That keeps a first save private. Since stat follows symbolic links, a link to a regular file passes on the access of the file it points to.

A test should create a target, set it to 0640, call writeTemporary and expect 0640 on the temporary file, with the text intact. Further cases are 0400 staying 0400, 0200 becoming 0600, and a missing target giving 0600. The owner and the group fallback depend on the privileges and groups of the account running the tests, so those checks probably have to be conditional.

@@ -1,14 +1,15 @@
 /*
  * Supplies the file steps for replacing settings without a reader seeing half a file: a lock
- * between processes, a temporary file written beside the target, a rename or hard link into place,
- * and a flush to disk. An empty outcome means success; otherwise failureOf() turns errno into a
- * text and, for the cases callers can act on, a kind.
+ * between processes, a temporary file written beside the target and given the target's access
+ * rights, a rename or hard link into place, and a flush to disk. An empty outcome means success;
+ * otherwise failureOf() turns errno into a text and, for the cases callers can act on, a kind.
  */
 #include "core/platform/settings_file_system.hpp"
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,25 @@
     // duplicate cases. Linux link() gives EPERM where the file system has no hard links.
     if (error == EPERM || error == ENOTSUP || error == EOPNOTSUPP) failure.kind = Failure::Kind::noHardLinks;
     return failure;
+}
+
+// Gives a new file the permission bits of the file it is to replace, and its owner and group where
+// the system lets this process set them. Without a regular file at the target, the new file stays
+// as it is. Failures aren't reported: a save with narrower access is better than no save.
+void takeOverAccess(int fd, const std::filesystem::path& target) {
+    struct stat old;
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    // The owner can always read the new file, since flush() has yet to open it.
+    mode_t mode = (old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR;
+    const bool bothKept = ::fchown(fd, old.st_uid, old.st_gid) == 0;
+    if (!bothKept) {
+        // Giving a file to another user takes privileges, while its owner may pass it to any group
+        // they belong to. So the group gets a try of its own.
+        const bool groupKept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+        // The old group's bits aren't meant for a different group, which counts as "others".
+        if (!groupKept) mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    }
+    ::fchmod(fd, mode);
 }
 
 }  // namespace
@@ -101,6 +121,7 @@
     // Staying in the target's folder keeps a later rename within one file system, which rename()
     // requires. mkostemp fills in the X's in place, so "a.json" may become "a.json.tmp-k3Zq9B".
     std::string name = target.string() + ".tmp-XXXXXX";
+    // The file starts with mode 0600, which a first save keeps.
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return failureOf(errno);
     temporary = name;
@@ -108,6 +129,8 @@
     // Saved at once, since close() may change errno. A failing close() counts as a failed write
     // too, but doesn't replace an earlier error.
     int error = written ? 0 : errno;
+    // Not before the text is complete, so that nobody else can open the file half written.
+    if (written) takeOverAccess(fd, target);
     if (::close(fd) != 0 && written) {
         written = false;
         error = errno;
